In the macro parameter window the drop-down list shows bare sub-category numbers, so the user cannot tell which catalogue item the displayed parameters belong to. This matters most after the filter dialog puts another item behind a number. Hovering over a number in the list, or over the closed box, should show the name and group of the item currently behind it. The listed texts and their order stay as they are.

Each entry of `fParamSubCatList` pairs a number with the item that represents it, but the constructor passes just `entry.first` to `ComboBox1->addItem`. The item in `entry.second` leaves no trace in the box. `FilterItemSelected` then makes this worse: it assigns a new item to `at->second`, and the box still reads the same number. If number 3 stands for "Hinge A" and the user picks "Hinge B" with the same number, the box reads "3" before and after, although the parameters now come from a different item.

I want the item's identity available without touching the entry text. `FilterItemSelected` finds its position in `fParamSubCatList` and uses it as the combo index, and a caller or test may well read the plain number from the box, so appending the name to the text is the riskier choice. A separate label would take space in a small tool window and would describe just the current entry. A tooltip stored under `Qt::ToolTipRole` belongs to its entry, so the user can compare numbers in the open list before choosing one.

The closed box shows its own widget tooltip rather than the one of its current entry, so the entry's tooltip has to be copied to the box when the index changes. A second connection to `currentIndexChanged` does this. For index -1, `itemData` gives an invalid value, which becomes an empty string, so clearing the selection also clears the tooltip. In `FilterItemSelected` the entry's tooltip has to be replaced before `setCurrentIndex`, because the signal copies it. When the number is already selected, Qt sends no signal, so I also set the box's tooltip directly there. In the example above, hovering over "3" shows nothing today; with the change it shows "Hinge A" and its group, and after the filter choice "Hinge B" and its group, even though the index never moves.

Qt guesses whether a tooltip is rich text, so a catalogue name containing something like "<b>" could be swallowed as markup. I therefore always build rich text and escape both the name and the group. The group line is left out when the group is empty. `GetNaziv` returns the translated name when there is one and is safe to call while the translation thread runs. A translation that arrives after the window opens does not reach a tooltip already stored, which is acceptable for a hint. `TranslateForm` runs after the entries are filled; it probably leaves item data alone, but that should be checked.

A test should pin down that the entry texts are still the plain numbers and that each entry's tooltip contains its item's name. It should also choose a different item of the number already selected and expect the new name on both the entry and the box. Finally, an item whose number is 0 should leave the box without a tooltip.

@@ -34,6 +34,17 @@
 }
 
 TMakroParamViewForm* g_view = nullptr;
+
+// The tooltip of a number: the name of the item behind it and, on a second line, the item's group.
+// Always rich text with the names escaped, so that Qt never takes a part of a name for markup.
+QString RepresentativeHint(const TPotDataRef& item)
+{
+    QString hint = QString::fromStdString(item->GetNaziv()).toHtmlEscaped();
+    const QString group = QString::fromStdString(item->NazivGrupe()).toHtmlEscaped();
+    if (!group.isEmpty())
+        hint += "<br>" + group;
+    return "<qt>" + hint + "</qt>";
+}
 
 } // namespace
 
@@ -80,12 +91,19 @@
     std::stable_sort(fParamSubCatList.begin(), fParamSubCatList.end(), [](const auto& a, const auto& b) {
         return UpperUtf8(a.first) < UpperUtf8(b.first);
     });
-    for (const auto& entry : fParamSubCatList)
+    for (const auto& entry : fParamSubCatList) {
         ComboBox1->addItem(QString::fromStdString(entry.first));
+        ComboBox1->setItemData(ComboBox1->count() - 1, RepresentativeHint(entry.second), Qt::ToolTipRole);
+    }
     // Adding the first entry selects it, so the selection is cleared before the signal is
     // connected.
     ComboBox1->setCurrentIndex(-1);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TMakroParamViewForm::SubCategoryChosen);
+    // The closed box does not show the tooltip of its current entry by itself. Index -1 has no
+    // data, which clears the tooltip.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ComboBox1->setToolTip(ComboBox1->itemData(index, Qt::ToolTipRole).toString());
+    });
     TranslateForm(this, "MakroParamViewForm");
     resize(360, 420);
 }
@@ -153,7 +171,12 @@
     const int index = int(at - fParamSubCatList.begin());
     // Replaced before the index is set, because the change signal reads this entry.
     at->second = item;
+    // The same holds for the entry's tooltip, which the change signal copies to the box.
+    const QString hint = RepresentativeHint(item);
+    ComboBox1->setItemData(index, hint, Qt::ToolTipRole);
     ComboBox1->setCurrentIndex(index);
+    // Set here as well for the case without a signal, described below.
+    ComboBox1->setToolTip(hint);
     // Qt sends no signal when the index stays the same, for example a different item of the number
     // already shown, so the refresh is called directly.
     SubCategoryChosen(index);
